The parameterised stream failure tests let an output fail only at its close or through a byte capacity, and the menu they use is a single header and key. So they never check an output whose write is refused in the middle of the pass while later writes would succeed, as on a disk that is full for a moment. Such a file would have a hole in its text, and the user must not take it for complete. Please cover this for the renumbered file, for the change list and for both together. The run should fail and name the affected files, an unaffected output should be complete, and a refused output should get no later text.

The test behind stream_failure_case builds one fixed menu, "[AI3]\r\nKey=1\r\n", and gives each sink a capacity and a close_fails flag. A case can therefore say that a sink is too small or that its close fails. It cannot say that a sink refuses one write and takes the next. That is the more dangerous kind of failure: if the writer forgot the refusal, everything after it would succeed and the run could report a file with a missing block as finished.

The size of the menu matters as much as the sink. The renumbered text for the present menu is "[AI1]\r\nKey=1\r\n", which is 14 bytes, so the writer probably hands it to the sink in one piece at the final flush. Refusing that single write would tell me no more than the existing capacity of 5 does, because no later write exists that could wrongly succeed. I need a menu long enough for each output to reach its sink several times.

The in-memory sink already has writes_to_refuse, which turns down that many writes whatever their size and then accepts again. I only have to expose it per output in the case struct, together with the number of headers in the menu. I put the three new fields after messages and give them defaults of 0, 0 and 1, so the existing rows of the table stay as they are and still mean one header and no refused writes. A separate test would also work, but it would repeat the setup of the source, both sinks and the console, and the checks that everything is closed, all of which this test already does.

Building the menu in a loop brings one trap. If each header were "[AI3]", the third one would be renumbered to itself, and an unchanged line gets no change record, so the expected change list would need a special case. Numbering starts at 1, so "[AI0]" always changes, and I use it for every header. For the existing rows this means one header "[AI0]" that becomes "[AI1]" instead of "[AI3]" that becomes "[AI1]". The byte counts are the same, so the point at 8 bytes where memory runs out still falls inside the menu.

I choose 50000 headers. The menu is then 700000 bytes, and the renumbered text is somewhat longer because the numbers grow to five digits, about 889000 bytes. The writers buffer 256 KiB by default, so the renumbered file needs more than three buffers and the change list, with its longer records, needs more still. The first refusal therefore comes well before the end of the text.

Take the row where the renumbered sink refuses one write. The present struct cannot express it: with unlimited capacity and no failing close, both outputs would simply succeed. With the new fields, the first block is refused and the sink would accept the rest. I expect status 1, a console text of cannot_write_renumbered followed by the prompt, a complete change list with 50000 records, and a renumbered sink that holds no bytes. The row for the change list mirrors this. The row for both expects the two messages in the usual order, renumbered file first, and both sinks empty.

The empty sink is the check that pins down the hole. The writer's contract is that writes after a failed one are dropped, so when the very first write is refused, nothing may arrive later. If the writer carried on, the sink would hold the text from the second block on, and the test would fail even if the message were correct. For the row with both outputs the pass may stop before the end of the menu, since neither output can be written any more. The expectations hold whether it does or not.

The expected texts are now hundreds of kilobytes for the renumbered file and over two megabytes for the change list in the long cases, and GoogleTest's own string comparison would try to print a line diff of them on a mismatch. I compare with same_bytes instead, which reports the sizes and the first difference. It still demands exact equality, so the short cases lose nothing by it.

@@ -131,6 +131,10 @@
   std::size_t renumbered_capacity;  // the bytes its sink takes
   std::size_t changes_capacity;
   std::string messages;
+  // How many writes its sink refuses before it takes all, as a disk that is full for a moment.
+  int renumbered_writes_to_refuse = 0;
+  int changes_writes_to_refuse = 0;
+  int menu_headers = 1;  // each with a key line after it
 };
 
 void PrintTo(const stream_failure_case& c, std::ostream* os) { *os << c.name; }
@@ -157,21 +161,40 @@
      cannot_write_renumbered + cannot_write_changes},
     {"menu_close_and_change_list_flush_fail", true, false, false, false, unlimited, 5,
      cannot_read_menu + cannot_write_changes},
+    // The first of several blocks is refused and the later ones would be taken: the output is named
+    // all the same. 50000 headers fill the buffer of each output more than once.
+    {"renumbered_file_refused_for_a_moment", false, false, false, false, unlimited, unlimited,
+     cannot_write_renumbered, 1, 0, 50000},
+    {"change_list_refused_for_a_moment", false, false, false, false, unlimited, unlimited,
+     cannot_write_changes, 0, 1, 50000},
+    {"both_outputs_refused_for_a_moment", false, false, false, false, unlimited, unlimited,
+     cannot_write_renumbered + cannot_write_changes, 1, 1, 50000},
 };
 
 class stream_failure_test : public ::testing::TestWithParam<stream_failure_case> {};
 
 TEST_P(stream_failure_test, is_reported_instead_of_the_summary_with_every_file_closed) {
   const stream_failure_case& c = GetParam();
-  const std::string menu = "[AI3]\r\nKey=1\r\n";
+  // Numbers start at 1, so every "[AI0]" is changed and has its record.
+  std::string menu;
+  std::string whole_renumbered;
+  std::string whole_changes = stored_heading;
+  for (int i = 1; i <= c.menu_headers; ++i) {
+    const std::string header = "[AI" + std::to_string(i) + "]\n";
+    menu += "[AI0]\r\nKey=1\r\n";
+    whole_renumbered += stored(header + "Key=1\n");
+    whole_changes += stored(change_record("[AI0]\n", header));
+  }
   testing::memory_source menu_source(menu, testing::memory_source::never,
                                      c.runs_out_of_memory ? 8 : testing::memory_source::never);
   menu_source.runs_out_of_memory = c.runs_out_of_memory;
   menu_source.close_fails = c.menu_close_fails;
   testing::memory_sink renumbered(c.renumbered_capacity);
   renumbered.close_fails = c.renumbered_close_fails;
+  renumbered.writes_to_refuse = c.renumbered_writes_to_refuse;
   testing::memory_sink changes(c.changes_capacity);
   changes.close_fails = c.changes_close_fails;
+  changes.writes_to_refuse = c.changes_writes_to_refuse;
   memory_input input;
   memory_console console;
   text_reader menu_text(menu_source);
@@ -183,11 +206,18 @@
   if (c.messages.find(cannot_read_menu) == std::string::npos &&
       c.messages.find(out_of_memory) == std::string::npos) {
     if (c.messages.find(cannot_write_renumbered) == std::string::npos) {
-      EXPECT_EQ(renumbered.bytes, stored("[AI1]\nKey=1\n"));
+      EXPECT_TRUE(same_bytes(renumbered.bytes, whole_renumbered));
     }
     if (c.messages.find(cannot_write_changes) == std::string::npos) {
-      EXPECT_EQ(changes.bytes, stored(heading + change_record("[AI3]\n", "[AI1]\n")));
+      EXPECT_TRUE(same_bytes(changes.bytes, whole_changes));
     }
+  }
+  // Nothing is written after a refused write: the text would have a hole.
+  if (c.renumbered_writes_to_refuse > 0) {
+    EXPECT_TRUE(same_bytes(renumbered.bytes, ""));
+  }
+  if (c.changes_writes_to_refuse > 0) {
+    EXPECT_TRUE(same_bytes(changes.bytes, ""));
   }
 }
 
